The reminders screen benchmarks measure one list length, 2,000 reminders, and give opening the screen as a single time. Nothing shows how the cost grows with the list, or whether a slow opening comes from loading the reminders or from tinting the month grid.

Measure the opening and the raw SQL at 200, 2,000 and 20,000 reminders, with the size readable in each result's name. Report the reminders handled per second for both, and the load and tint times separately for the opening. The target stays tied to 2,000 reminders, and the existing counters keep their names.

The two benchmarks exist to judge one screen against a target: opening under 50 ms and within three times the raw SQL figure. Both work on a database that `fill` writes with `kReminders` rows, and `kReminders` is a constant 2000. The target can therefore be checked at that length, but the run says nothing about the lengths on either side of it.

That matters because the work in an opening does not all grow in the same way. Some of it is a fixed price, such as making the controller and the round trip of the load. Some grows with the number of rows, and the sorting grows a little faster than that. A step that became quadratic by accident could still pass at 2,000 reminders and be very slow at 20,000. With one point on the curve I cannot tell these cases apart.

The second gap is inside the opening itself. `openScreen` runs `_loadPromptsFromDatabase` and then asks `isMarkedDay` for 42 days, and the benchmark times the two together. When the figure rises, the reader has to start a profiler just to learn which half moved. The controller keeps the tint per month in `m_markedMonths`, so the tint is computed when a day is first asked for and is real work on the calling thread, separate from the load.

I make the number of reminders the benchmark's argument and register both benchmarks with 200, 2000 and 20000. The middle value is the one the target is written for, so its result stays comparable with what is measured today. The outer values are a factor of ten away on each side, which is far enough for a change of growth to stand out from noise. I name the argument `reminders`, so a result name carries `reminders:2000` instead of a bare number.

Google Benchmark can generate arguments with `Range`, but with a multiplier of ten from 200 to 20000 it picks powers of ten in between, so it would run 1000 and 10000 and skip 2000. That drops the very size the target refers to. Three explicit `Arg` calls are longer but exact, and the named constants say why each value is there.

The world has to follow the argument. Today `world()` returns one static `PromptWorld`, which is shared because filling a database is setup that should not be repeated. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so building a world inside the function would repeat the fill. I keep the sharing, but per size: a map from the number of reminders to a `PromptWorld`, each made at its first use. A filter that selects only one size then fills only that database.

Two things in the present `PromptWorld` belong to the process and not to a database: the console sink and the `TempSettingsScope`, which points the process's QSettings location at a temporary folder. With three worlds, three scopes would move that location each time a new world appears. I move both into the holder of the worlds, so they are set up once. The scope is declared before the map, so the worlds are destroyed first and the folder outlives the services, which is the order the members of `PromptWorld` give today.

For the split I read `std::chrono::steady_clock` around the load and around the loop over the 42 days, and keep the results in `Opening` beside `listed` and `tinted`. I prefer this to two extra benchmarks. A tint benchmark would need a freshly loaded controller in every iteration, because the tint is remembered until the list changes, so it would have to pause the timer around a load much longer than the thing it measures. Two clock reads per step cost next to nothing beside the milliseconds the target speaks of.

The two times are summed over the timed iterations and reported with `kAvgIterations`, which divides the sum by the iteration count. As an example with invented numbers, take two iterations whose loads last 30 ms and 34 ms and whose tints last 5 ms and 7 ms. The present code reports only the average of the whole openings, somewhat above 38 ms. The new code reports that as well, with `load_ms` at 32 and `tint_ms` at 6. The warm-up opening is not in the sums, because the accumulators only grow inside the timed loop.

The two counters need not add up to the full time. Making and destroying the controller falls outside both intervals and inside the iteration. I leave that remainder visible as a difference and do not assign it to either step, since it is neither a load nor a tint.

To compare sizes I also report items processed: the iteration count times the reminders listed for the opening, and times the rows read for the raw statement. Both benchmarks use real time, so the rate is per second of wall time. If the cost is proportional to the list, the rate stays level from one size to the next. If it falls steeply between 2,000 and 20,000 for the opening while the raw figure stays level, the program's own code grows too fast. At 200 the fixed costs weigh more, so a lower rate there is no alarm.

The generated rows need no new pattern. The rule of a row is `i % 7`, so at 200 reminders each of the seven rules still occurs 28 or 29 times, and the mix is practically the same at the larger sizes. Titles use `i % 500`, so they are all distinct at 200, while each occurs four times at 2,000 and forty times at 20,000. The order by title therefore meets more ties in the long list. This is true for both benchmarks, so the comparison between them stays fair, and the 2,000 rows are exactly those of today.

There are visible consequences. A run prints six results instead of two and takes longer, since every one has a minimum time of two seconds and the largest database has to be filled. Result names gain the argument, so a filter that matches the beginning of a benchmark's name still works, but one anchored to the whole present name has to be adapted. The counters `process_cpu_ms`, `listed`, `tinted_days` and `rows` keep their names and meaning. `runTask` gives up after 20 seconds by default, and one load of 20,000 rows should probably stay far below that.

No unit test covers a benchmark, so the check is a run of it. At each size `listed` and `rows` should agree, because both sides are meant to read the same rows. The sum of `load_ms` and `tint_ms` should not exceed the opening's time by more than rounding. A run filtered to the 2,000 size should complete alone, which shows that no size depends on another having been filled first. The comment at the top has to state the sizes, the new counters and that the target applies to 2,000 reminders, because otherwise a reader could hold the 50 ms against the 20,000 result.

@@ -1,11 +1,18 @@
-// The reminders screen over 2,000 reminders of every rule.
+// The reminders screen over 200, 2,000 and 20,000 reminders of every rule.
 //
 // BM_OpenRemindersScreen makes the screen's controller and runs what opening it shows: the load
 // (rows, records, the next occurrence of each, the sort) and the calendar tint of every day of
 // the month grid on show. BM_RawSqlOfTheReminders runs the load's statement through the SQLite C
 // API on the benchmark's thread and reads every column of every row as text. Both read the same
 // rows of the same file with the same statement, and both are warmed by one untimed run first.
-// Target: opening under 50 ms and within three times the raw figure.
+// Target, at 2,000 reminders: opening under 50 ms and within three times the raw figure.
+//
+// The argument "reminders" is the number of reminders in the file. "items_per_second" counts the
+// reminders read: it stays level while the cost is proportional to the list, and a steep fall
+// towards the longest list means that some step grows faster than the list does.
+//
+// The counters "load_ms" and "tint_ms" split an opening into its two steps, as wall time per
+// iteration. Making and destroying the controller is in neither of them.
 //
 // The CPU column counts the benchmark's thread only, not the database thread the load reads on;
 // the counter "process_cpu_ms" is the CPU time of the whole process (every thread) per iteration,
@@ -21,6 +28,9 @@
 #include "raw_sqlite.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -40,7 +50,17 @@
         benchmark::Counter((processCpuMs() - startMs) / static_cast<double>(state.iterations()));
 }
 
-constexpr int kReminders = 2000;
+// Wall time since `start`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The list lengths measured: a short list, the one the target is set for, and ten times that.
+constexpr int kFewReminders = 200;
+constexpr int kTargetReminders = 2000;
+constexpr int kManyReminders = 20000;
 
 // A reminders screen nobody answers.
 class SilentPromptScreen final : public ScreenAsker, public PromptSettingsInteractions {
@@ -55,7 +75,8 @@
     void closeScreen(std::optional<QString>) override {}
 };
 
-void fill(const QString& path) {
+// Writes `count` reminders into the file at `path`, the rules taking turns.
+void fill(const QString& path, int count) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -70,7 +91,7 @@
     const char* rules[] = {"ONCE",    "DAILY",       "WEEKDAYS", "WEEKLY",
                            "MONTHLY", "MONTHLY_NTH", "YEARLY"};
     const char* weekdays[] = {"", "", "1,2,3,4,5", "1,3,5", "1,15,0", "5", ""};
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int kind = i % 7;
         bindText(reminder, 1, std::to_string(1750000000000000LL + i));
         bindText(reminder, 2, "Reminder " + std::to_string(i % 500));
@@ -94,29 +115,47 @@
     sqlite3_close(db);
 }
 
-// The filled database, made once for all benchmarks.
+// A database filled with a given number of reminders, and the program's services over it.
 struct PromptWorld {
-    PromptWorld() {
-        console::setSink([](const QString&) {});
+    explicit PromptWorld(int reminders) {
         graph.createStartupSchema();
-        fill(graph.database.databasePath());
-    }
-
-    TempSettingsScope settingsScope;
+        fill(graph.database.databasePath(), reminders);
+    }
+
     testsupport::ServiceGraph graph{{QDateTime(QDate(2025, 6, 15), QTime(12, 0)),
                                      QTimeZone::systemTimeZoneId(), QString(), nullptr, nullptr,
                                      nullptr}};
     SilentPromptScreen screen;
 };
 
-PromptWorld& world() {
-    static PromptWorld instance;
-    return instance;
+// The worlds by their number of reminders. Each is made when a benchmark first asks for it and
+// then shared by all benchmarks of that size.
+struct PromptWorlds {
+    PromptWorlds() { console::setSink([](const QString&) {}); }
+
+    PromptWorld& holding(int reminders) {
+        std::unique_ptr<PromptWorld>& made = bySize[reminders];
+        if (!made)
+            made = std::make_unique<PromptWorld>(reminders);
+        return *made;
+    }
+
+    // Declared before the worlds, so that the folder outlives their services.
+    TempSettingsScope settingsScope;
+    std::map<int, std::unique_ptr<PromptWorld>> bySize;
+};
+
+// The world of the size that the running benchmark has as its argument.
+PromptWorld& world(const benchmark::State& state) {
+    static PromptWorlds instance;
+    return instance.holding(static_cast<int>(state.range(0)));
 }
 
 struct Opening {
     qsizetype listed = 0;
     int tinted = 0;
+    double loadMs = 0;
+    double tintMs = 0;
 };
 
 // Opens the screen's controller over the filled database as the screen shows it first.
@@ -125,30 +164,48 @@
         PromptSettingsServices{w.graph.database.query(), *w.graph.journal, *w.graph.notifications,
                                *w.graph.clock, *w.graph.appInfo},
         {}, w.screen, w.screen);
+    Opening opening;
+    const auto loadStart = std::chrono::steady_clock::now();
     runTask(controller._loadPromptsFromDatabase());
+    opening.loadMs = msSince(loadStart);
     // The month grid on show: six weeks from the Monday on or before the 1st.
     const QDate first(controller.focusedDay().year(), controller.focusedDay().month(), 1);
     const QDate gridStart = first.addDays(1 - first.dayOfWeek());
-    Opening opening;
+    const auto tintStart = std::chrono::steady_clock::now();
     for (int day = 0; day < 42; ++day)
         opening.tinted += controller.isMarkedDay(gridStart.addDays(day)) ? 1 : 0;
+    opening.tintMs = msSince(tintStart);
     opening.listed = controller.reminders().size();
     return opening;
 }
 
 void BM_OpenRemindersScreen(benchmark::State& state) {
-    PromptWorld& w = world();
+    PromptWorld& w = world(state);
     Opening opening = openScreen(w); // warm-up, untimed
+    double loadMs = 0;
+    double tintMs = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         opening = openScreen(w);
+        loadMs += opening.loadMs;
+        tintMs += opening.tintMs;
         benchmark::DoNotOptimize(opening.tinted);
     }
     reportProcessCpu(state, cpuStart);
     state.counters["listed"] = static_cast<double>(opening.listed);
     state.counters["tinted_days"] = opening.tinted;
-}
-BENCHMARK(BM_OpenRemindersScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["tint_ms"] = benchmark::Counter(tintMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * opening.listed);
+}
+BENCHMARK(BM_OpenRemindersScreen)
+    ->ArgName("reminders")
+    ->Arg(kFewReminders)
+    ->Arg(kTargetReminders)
+    ->Arg(kManyReminders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The screen's statement through the C API, every column of every row read as text.
 long long readRaw(sqlite3* db) {
@@ -175,7 +232,7 @@
 
 void BM_RawSqlOfTheReminders(benchmark::State& state) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(world().graph.database.databasePath().toUtf8().constData(), &db), db);
+    check(sqlite3_open(world(state).graph.database.databasePath().toUtf8().constData(), &db), db);
     long long rows = readRaw(db); // warm-up, untimed
     const double cpuStart = processCpuMs();
     for (auto _ : state)
@@ -183,7 +240,15 @@
     reportProcessCpu(state, cpuStart);
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_RawSqlOfTheReminders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawSqlOfTheReminders)
+    ->ArgName("reminders")
+    ->Arg(kFewReminders)
+    ->Arg(kTargetReminders)
+    ->Arg(kManyReminders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
